The price wording that the garment picker shows is only partly pinned by tests. Brand ranges lack a whole lower price alone, a fractional upper price, and a range that mixes whole and fractional amounts. Surcharge labels lack names priced in both details and parts, or in both parts and effects. Please cover these cases, so that a wording slip at the counter is caught, and keep every existing check.

The price wording is checked at the top of brandTexts with four calls to priceRangeText. They cover 1000 to 5000, 1200.5 with no upper price, 5000 with no lower price, and a brand with neither. The one-sided lower form is therefore tried only with a fraction, and the one-sided upper form only with a whole amount. The two-sided form is tried only with two whole amounts. If the code chose whole or decimal printing once for the whole range instead of once per amount, those four checks would still pass.

The surcharge labels have a similar gap. The comment in surchargeLabels describes one name that stands in colors with 5 and in details with 1.25, where one overwrites the other. The header of the picker rules promises more: the last label in the order colours, details, parts, effects wins. That comment says nothing of an overlap that involves parts or effects, so a swap of those two lists could probably go unnoticed.

I give the price wording its own slot, priceTexts, instead of lengthening brandTexts. A failing QCOMPARE leaves the slot at once, so today a wrong range text also hides the brandFromRemark checks below it. The four existing range checks move over with the same inputs and expected texts. A data-driven pair would also work, but it would need columns of std::optional<double>, and a small lambda that builds the Brand is easier to read. I also check formatPlainNumber directly, because its header comment states the rule for whole and fractional numbers that the ranges appear to follow.

Two inputs show the difference. For a lower price of 1000 and no upper price, the present lines check nothing, while the new slot expects "¥1000 起". For 99.9 to 5000 there is no check today either, and the new one expects "¥99.9–¥5000", which holds only if each amount is formatted separately. The reverse mix, 1000 to 1200.5, guards the other end. I leave out a price of zero in a range, because the header does not say whether it counts as a price there.

For the labels I fill CatalogAttributes through readCategoryList, and I deliberately assign effects first and details last, so that the order of assignment cannot produce the right answer by accident. A name priced 3 in parts and 4.5 in effects must read "+¥4.5", and one priced 6 in details and 12 in parts must read "+¥12". A third name costs 8 in details and stands in effects without a price. It must keep "+¥8", since an unpriced entry has no label that could win. The size check pins that these three names give three labels. No program code has to change, because the expectations follow from the documented rules, and the slots need no new include, since the picker rules header already brings in the catalogue models.

@@ -224,14 +224,28 @@
         QCOMPARE(customOptionLabel(QStringLiteral("other")), QStringLiteral("other"));
     }
 
+    void priceTexts()
+    {
+        // Whole amounts print without decimals, while others keep their own.
+        QCOMPARE(formatPlainNumber(100.0), QStringLiteral("100"));
+        QCOMPARE(formatPlainNumber(0.1), QStringLiteral("0.1"));
+        // The lower and upper price of a brand are each optional.
+        const auto range = [](std::optional<double> lower, std::optional<double> upper) {
+            return priceRangeText(Brand{"a", {}, lower, upper});
+        };
+        QCOMPARE(range(1000.0, 5000.0), QStringLiteral("¥1000–¥5000"));
+        QCOMPARE(range(1000.0, {}), QStringLiteral("¥1000 起"));
+        QCOMPARE(range(1200.5, {}), QStringLiteral("¥1200.5 起"));
+        QCOMPARE(range({}, 5000.0), QStringLiteral("¥5000 内"));
+        QCOMPARE(range({}, 99.9), QStringLiteral("¥99.9 内"));
+        QCOMPARE(range({}, {}), QString());
+        // Each end is formatted by its own amount, not by the other's.
+        QCOMPARE(range(99.9, 5000.0), QStringLiteral("¥99.9–¥5000"));
+        QCOMPARE(range(1000.0, 1200.5), QStringLiteral("¥1000–¥1200.5"));
+    }
+
     void brandTexts()
     {
-        // The last two fields are the lower and upper price, each optional. Whole amounts print
-        // without decimals, while 1200.5 keeps its own.
-        QCOMPARE(priceRangeText(Brand{"a", {}, 1000.0, 5000.0}), QStringLiteral("¥1000–¥5000"));
-        QCOMPARE(priceRangeText(Brand{"a", {}, 1200.5, {}}), QStringLiteral("¥1200.5 起"));
-        QCOMPARE(priceRangeText(Brand{"a", {}, {}, 5000.0}), QStringLiteral("¥5000 内"));
-        QCOMPARE(priceRangeText(Brand{"a", {}, {}, {}}), QString());
         // The brand runs from the label 品牌: to the next separator, here ，, and is trimmed.
         QCOMPARE(brandFromRemark(QStringLiteral("加急、品牌: 古驰 ，易皱")), QStringLiteral("古驰"));
         QCOMPARE(brandFromRemark(QStringLiteral("加急")), QString());
@@ -247,6 +261,24 @@
         // gone, not merged.
         QVERIFY(!list[0].priceMin);
         QCOMPARE(list[2].name, QStringLiteral("小众牌"));
+    }
+
+    void surchargeLabelOrder()
+    {
+        // Filled in reverse: the fixed order details, parts, effects decides, not the assignment.
+        CatalogAttributes a;
+        a.effects = readCategoryList(Json::parse(
+            R"([{"name": "防水", "extra": {"price": 4.5}}, {"name": "拉链"}])"));
+        a.parts = readCategoryList(Json::parse(
+            R"([{"name": "防水", "extra": {"price": 3}}, {"name": "毛领", "extra": {"price": 12}}])"));
+        a.details = readCategoryList(Json::parse(
+            R"([{"name": "毛领", "extra": {"price": 6}}, {"name": "拉链", "extra": {"price": 8}}])"));
+        const auto labels = attributeSurchargeLabels(a);
+        QCOMPARE(labels.value(QStringLiteral("防水")), QStringLiteral("+¥4.5"));
+        QCOMPARE(labels.value(QStringLiteral("毛领")), QStringLiteral("+¥12"));
+        // The later 拉链 has no price, hence no label that could replace the first.
+        QCOMPARE(labels.value(QStringLiteral("拉链")), QStringLiteral("+¥8"));
+        QCOMPARE(labels.size(), 3);
     }
 
     void surchargeLabels()
